The design kit can end up obeying several Appearance objects at once. followAppearance leaves the previously followed object connected, so after a second one is followed, the first can still overwrite its reduce-motion request. Following the same object twice applies each change twice. Replacing the installed appearance or clearing the platform does not stop the old object either. The kit should obey only the appearance followed last, and should stop obeying it once it is replaced or cleared from its slot. The reduce-motion state last applied should stay until something sets it again.

followAppearance applies the current reduceMotion() of the object it is given and then connects reduceMotionChanged to a lambda that applies it again on each change. The result of QObject::connect is thrown away, so nothing remembers which object the kit is following. The connection ends in one way only: the Appearance is destroyed, because it serves as both sender and context. While that object lives, it keeps its hold on DS::setReduceMotion, whatever happens elsewhere.

This matters because the services are borrowed. Platform::setAppearance just stores the new pointer, and Platform::clear resets the table, and neither deletes the old object. A replaced Appearance can therefore stay alive for a long time and keep emitting. The kit has a single reduce-motion state, so with two live connections the last object to emit wins, even if it is no longer installed.

Take an object A whose reduceMotion() is true and an object B whose reduceMotion() is false. A is installed and followed, then B is installed and followed. Under the present lines the kit receives true and then false, which is right so far. If A then emits reduceMotionChanged while still returning true, its lambda calls DS::setReduceMotion(true), although B, the installed source, says false. With the new lines A is disconnected when B replaces it in the slot, so that emission reaches nothing and the kit stays at false.

The second example is one object followed twice. Today that makes two connections, so one emission runs the lambda twice and reads reduceMotion() twice. I considered Qt::UniqueConnection, but it does not work with lambdas, and it would do nothing about a different object that was followed earlier. Keeping the QMetaObject::Connection and disconnecting it before connecting again handles both cases. The object is then followed by exactly one connection, and one emission gives one call.

So I keep a small process-wide record next to the table: a QPointer to the followed Appearance and its connection. It stays out of Slots because following and installing are separate acts: a caller may follow an object that was never installed. The pointer has to be a QPointer, since a later object could be allocated at the address of a destroyed one and be mistaken for it. If the followed object has died, its connection has already ended, and disconnecting that stale handle simply returns false.

For the slot, the rule is that following ends when the followed object is the one leaving. setAppearance compares the previous occupant with the new pointer and with the record, and disconnects only if the occupant changes and was being followed. Setting the same pointer again must leave the connection alone, because a repeated install may well return the same service. An object followed without being installed is not affected by changes to the slot. clear has to go through setAppearance(nullptr) before it resets the table, because assigning a fresh Slots would forget the previous occupant before anyone could compare it.

I also considered having the kit follow the replacement automatically as soon as setAppearance receives it. That would turn a plain setter into one that changes the kit's state, and it would behave differently depending on whether the slot was briefly empty in between. The application already calls followAppearance explicitly after fetching the installed appearance, so starting to follow stays an explicit act. Only the end of following becomes automatic.

When following stops, I leave the kit's current value as it is. That matches what happens today when the followed object is destroyed: the last value applied remains. Passing std::nullopt to DS::setReduceMotion would be possible, but during a replacement it could switch the kit to the unknown state and back before the new object is followed, which may disturb running animations for no reason. A null argument to followAppearance also keeps its present meaning and returns at once, so it does not end anything.

Tests should use two fake appearances that outlive the calls. One should follow A and then B, emit from A, and expect B's value to hold. Another should install and follow A, call setAppearance with B or call clear, then change A and expect DS::reduceMotion() not to move. A third should follow A twice and count the reduceMotion() reads for one emission, expecting one. It is also worth checking that setting the same pointer again keeps the following alive, and that an object followed but never installed survives a clear. These checks need ULVO_REDUCE_MOTION unset, since that variable overrides the request.

@@ -2,7 +2,8 @@
  * Holds one process-wide table of service pointers behind the static getters and setters of
  * Platform, and fills it from the engine's lookup. Services are borrowed: replacing or clearing a
  * slot deletes nothing. The photo picker is the exception to the table, as its calls are passed on
- * to the kit.
+ * to the kit. Beside the table stands the one Appearance whose reduce-motion request the kit
+ * follows; it is followed no longer once it leaves its slot.
  */
 #include "ui/platform/platform.h"
 
@@ -11,6 +12,7 @@
 #include "kit/pictures/photo_picking.h"
 #include "ulvo_app_entry.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 
 namespace {
@@ -29,6 +31,26 @@
     static Slots s;
     return s;
 }
+
+// The appearance the kit follows, at most one at a time, and the connection that brings its
+// changes. It need not be the installed one: followAppearance takes any.
+struct Followed {
+    QPointer<Appearance> appearance;
+    QMetaObject::Connection connection;
+};
+Followed& followed()
+{
+    static Followed f;
+    return f;
+}
+
+// The kit keeps the request it was last given. Does nothing when no appearance is followed or the
+// followed one is gone, as its connection went with it.
+void stopFollowing()
+{
+    QObject::disconnect(followed().connection);
+    followed() = Followed{};
+}
 } // namespace
 
 UrlLauncher* Platform::urlLauncher() { return slots().urlLauncher; }
@@ -45,10 +67,20 @@
 void Platform::setPhotoPicker(PhotoPicker* s) { photo::setPicker(s); }
 void Platform::setGeolocator(Geolocator* s) { slots().geolocator = s; }
 void Platform::setShare(Share* s) { slots().share = s; }
-void Platform::setAppearance(Appearance* s) { slots().appearance = s; }
+void Platform::setAppearance(Appearance* s)
+{
+    // The old service may live on after it is replaced, and must not steer the kit any more.
+    // Setting the same one again keeps it followed.
+    Appearance* const previous = slots().appearance.data();
+    if (previous != s && previous == followed().appearance.data())
+        stopFollowing();
+    slots().appearance = s;
+}
 void Platform::setSecureStore(SecureStore* s) { slots().secureStore = s; }
 void Platform::clear()
 {
+    // Through the setter, which also ends the following; resetting the table would not.
+    setAppearance(nullptr);
     slots() = Slots{};
     // The picker is not in the table, so resetting the table alone would leave it installed.
     photo::setPicker(nullptr);
@@ -73,9 +105,13 @@
 {
     if (!appearance)
         return;
+    // Also when it is the same object: a second connection would apply each change twice.
+    stopFollowing();
+    followed().appearance = appearance;
     DS::setReduceMotion(appearance->reduceMotion());
     // With the sender as context, the connection ends with the object, so the captured pointer is
     // not used after it.
-    QObject::connect(appearance, &Appearance::reduceMotionChanged, appearance,
-                     [appearance] { DS::setReduceMotion(appearance->reduceMotion()); });
+    followed().connection =
+        QObject::connect(appearance, &Appearance::reduceMotionChanged, appearance,
+                         [appearance] { DS::setReduceMotion(appearance->reduceMotion()); });
 }
